When something the rickshaw jobs depend on is missing, the setup carries on silently. A missing arrow, beam or passenger template, missing pickup points, a missing HUD canvas or a missing vehicle interaction only shows up later, as a feature that does not appear in play. A missing passenger template even leaves an empty entry among the passengers a job may carry.

Each of these cases should print a message on stderr that names what is missing and what the player loses. The same message should not repeat for every rickshaw, and missing passengers should not be offered to the job. A complete scene must be set up as it is today.

The job setup treats everything it looks up as optional and never says when a lookup fails. `roofArrowPrefab`, `npcArrowPrefab` and `dropBeamPrefab` take whatever `Templates::Get` returns. The pickup points and the `CarInteraction` object are each guarded by an `if` with no other branch, and `BuildJobs` returns at once when there is no HUD canvas. Carrying on is right for a game scene, but a misspelt or unregistered name then looks the same as a job that simply has nothing to show.

The passenger loop is worse than silent. It pushes the result of `Templates::Get(l.name)` for each look without testing it, so a missing template becomes an empty entry in `passengerPrefabs`. The job probably picks from that list when it needs a fare, and an empty pick would at best give no passenger now and then, which is hard to trace. I want the bad entry kept out here, where the missing name is still known.

Take `Passenger_2` as unregistered while the other two looks exist. Assuming `Templates::Get` gives null for an unknown name, the present loop leaves three entries with a null in the middle and prints nothing. With the new loop the list holds two usable entries, and stderr gets `[jobs] template "Passenger_2" is missing: no passenger has this look`. If all three are registered, the list has the same three entries in the same order and nothing is printed.

`AddRickshawJob` runs for a rickshaw being built and may well run more than once, so a plain print could repeat the same complaint. I therefore remember the messages already printed in a static set and print each distinct one once. `AudioClips::Get` follows a similar rule, as it writes one log line for an unknown clip. That is also why `money_in` and `money_out` stay as they are: a second message about the same clip would add nothing. The cost is that a message is not repeated after a scene reload in the same process, which I accept because the first one already names the cause.

For output I use `std::fprintf` on stderr with a `[jobs]` prefix. The program probably has its own log function, and it would be reasonable to route these messages through it later, but standard output facilities keep this change self-contained. Throwing or asserting would be the wrong response: the present guards show that a scene without these parts is meant to keep running, and a missing beam is no reason to stop the game. Whether `Templates::Get` already logs unknown names still has to be checked; even if it does, the message here adds the consequence for the player.

The template helper returns `auto`, so the prefab fields receive exactly the type they receive now. The `Arrow` message is given where `roofArrowPrefab` is set and mentions both arrows, since the passenger arrow is probably made from the same shape. One line then covers one cause.

In `BuildJobs` the early return stays, with a message before it, so the caller still gets no button and no status line when `hudRoot` is null. The `CarInteraction` lookup can fail in two ways: the object is not found, or it is found but lacks the component. Today both leave `autoMissionButton` unset without a word. These have different fixes, so they get different messages, while the assignment in the good case is unchanged. I write "was not found" instead of claiming that the object does not exist, because `GameObject::Find` may skip inactive objects.

A test should pin down that a rickshaw built with every template registered has three passenger prefabs and prints nothing about templates, and that leaving one look unregistered gives two prefabs, none of them null. A context without `hudRoot` should still return normally. Any test that captures stderr must allow for the once-per-process rule, so it should check a given message only on its first occurrence.

@@ -2,6 +2,10 @@
 // the passengers it may carry), the passenger templates with their walk, animator and voice, the
 // passenger and drop guidance templates, the mission button and status line of the HUD, and the
 // one passenger voice manager.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "content/Build.h"
 #include "content/KodravaGame.h"
 #include "content/kodrava/KodravaBuilders.h"
@@ -22,6 +26,20 @@
 
 namespace kd::content {
 namespace {
+
+// Says on stderr what the jobs have to do without. Each message is printed once, as every rickshaw
+// would otherwise repeat it.
+void WarnJobsOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "[jobs] %s\n", message.c_str());
+}
+
+// The template of that name; when it is missing, the warning tells what the player loses.
+auto JobTemplate(const char* name, const char* loss) {
+    auto prefab = Templates::Get(name);
+    if (!prefab) WarnJobsOnce(std::string("template \"") + name + "\" is missing: " + loss);
+    return prefab;
+}
 
 // Three looks of the passenger: shirt and trousers.
 struct Look {
@@ -130,14 +148,19 @@
     auto* job = root->AddComponent<RickshawJobController>();
     job->seatAnchor = seat->transform();
     job->arrowAnchor = anchor->transform();
-    job->roofArrowPrefab = Templates::Get("Arrow");
-    job->npcArrowPrefab = Templates::Get("PassengerArrow");
-    job->dropBeamPrefab = Templates::Get("DropBeam");
-    for (const Look& l : kLooks) job->passengerPrefabs.push_back(Templates::Get(l.name));
+    job->roofArrowPrefab = JobTemplate("Arrow", "no arrow on the rickshaws' roofs or over waiting passengers");
+    job->npcArrowPrefab = JobTemplate("PassengerArrow", "no arrow marks a waiting passenger");
+    job->dropBeamPrefab = JobTemplate("DropBeam", "no beam marks the drop");
+    // A look whose template is missing is left out, so the job is never offered an empty one.
+    for (const Look& l : kLooks)
+        if (auto prefab = JobTemplate(l.name, "no passenger has this look")) job->passengerPrefabs.push_back(prefab);
     job->moneyInClip = AudioClips::Get("money_in");
     job->moneyOutClip = AudioClips::Get("money_out");
     // The city's pickup points, wherever the rickshaw is (a cheat rickshaw too).
-    if (GameObject* points = GameObject::Find("RickshawPickupPoints")) job->customPickupRoot = points->transform();
+    if (GameObject* points = GameObject::Find("RickshawPickupPoints"))
+        job->customPickupRoot = points->transform();
+    else
+        WarnJobsOnce("\"RickshawPickupPoints\" was not found: rickshaws do without the city's pickup points");
 }
 
 void BuildJobs(KodravaContext& ctx) {
@@ -145,7 +168,10 @@
     if (!RickshawNPCAudioManager::Instance)
         GameObject::Create("RickshawNPCAudioManager")->AddComponent<RickshawNPCAudioManager>();
     Transform* hud = ctx.hudRoot;
-    if (!hud) return;
+    if (!hud) {
+        WarnJobsOnce("no HUD canvas: the mission button and status line are not made");
+        return;
+    }
     const bool touch = ctx.hub && ctx.hub->useMobileInputs;
     GameObject* uiObj = GameObject::Create("RickshawMissionUI", hud);
     Button* button = MakeButton(hud, "AutoMissionButton", touch ? "Auto Mission" : "Auto Mission [J]", {1, 0.5f},
@@ -158,8 +184,13 @@
     ui->autoMissionButtonGO = button->gameObject();
     ui->missionStatusText = status;
     // The vehicle interaction shows the same button while the player drives a rickshaw whose job is idle.
-    if (GameObject* ciObj = GameObject::Find("CarInteraction"))
-        if (auto* ci = ciObj->GetComponent<CarInteraction>()) ci->autoMissionButton = button->gameObject();
+    GameObject* ciObj = GameObject::Find("CarInteraction");
+    auto* ci = ciObj ? ciObj->GetComponent<CarInteraction>() : nullptr;
+    if (ci)
+        ci->autoMissionButton = button->gameObject();
+    else
+        WarnJobsOnce(ciObj ? "\"CarInteraction\" lacks its component: it cannot show the mission button"
+                           : "\"CarInteraction\" was not found: it cannot show the mission button");
 }
 
 void RegisterJobTemplates() {
